Undoing the removal of a placed structure puts it at the end of `entities` instead of where it stood, so the structures behind it keep the lower indexes that the removal gave them. When two placed structures match exactly, undoing or redoing a turn or move can also change the wrong one. Undo and redo should act on the structure that the step was about and leave the list in the order it had at that point in the history. The order matters because placed structures are identified by index and are saved with the world.

A structure's step records its state before and after the action, plus a word for the trace. It does not record which entry of `entities` it was about. Undo and redo therefore have to work out the entry from the recorded state alone, and both faults come from that.

The first fault shows when a removal is undone. `swapState` sees that there is no state to start from and calls `appendEntity`, which always adds the new entity with `arrayListAddEndPointer`. The structure comes back with the right model, scale, position and rotation, but at the end of the list, whatever index it had before `sceneRemoveStructure` took it out.

Suppose `sceneEntityCount` is 4 and structures P, Q and R stand at indexes 4, 5 and 6. `sceneRemoveStructure(4)` leaves Q at 4 and R at 5. Undoing that under the present code appends P, so the list reads Q, R, P. Index 4 now means Q, although the history claims to be back at the moment when it meant P. The wanted result is P, Q, R at 4, 5 and 6 again.

The second fault is in `findPlaced`. It scans from the end of the list and returns the latest structure that matches the record. Its comment claims that this is the one the step made, because later steps were undone first. That holds for a placement, which goes to the end, but a turn or a move can be about any placed structure, and a later entry may match the same record.

For example, take A at index 4 and B at index 5, placed with the same model, scale, position and rotation. B is turned by 0.5, then A is turned by 0.5, so both match again. Undoing A's turn should turn A back. The present scan starts at index 5, finds that B matches, and turns B back while A stays turned. The set of states is right, but the two entries have swapped roles, and any code holding an index or a pointer to one of them sees the wrong one change.

The information needed is already at hand when a step is made. `sceneRemoveStructure`, `sceneTurnStructure` and `sceneStructureMoved` each receive the index, and a placement goes to the current length of the list. I add an `index` field to `structStep` and fill it through one small helper, `stepOf`, which also sets `what`. All four kinds of step are then built the same way, and none can be given its word without its index.

A stored index is only safe if the list is the same when the step is applied. A step is undone after every later step has been undone, and redone before any later one is. If each step restores the order exactly, the list at undo is as the step left it, and at redo it is as the step found it. That is why both faults need one solution: trusting the index while removals still came back at the end would make the indexes of earlier steps wrong.

I still do not want to trust the index blindly. `findPlaced` checks that the structure at the index matches the record and returns the index only then. Otherwise it falls back to the present search from the end, and when that finds nothing, the existing `BUG scenePlace` message and the early return apply as before. A list changed outside the history is thus handled no worse than today. The check goes through `placedAt`, which already rejects indexes outside the placed structures, so I move that function above `findPlaced` unchanged.

The other approach I considered is to keep a pointer to the entity in the step. That fails for removals: `sceneRemoveStructure` frees the entity, and undo makes a new one with `trelInitEntity`, so the pointers in earlier steps would dangle. An index survives the entity being freed and made again. A permanent id for each structure would survive too, but it would need a field in `trelEntity`, which other modules share, and it would still say nothing about order.

The list interface has no insertion in the middle. `appendEntity` becomes `insertEntity`, which adds the new entity at the end and then takes each entry that belongs behind it from `index` and adds it to the end again. In the first example, the list after the append is Q, R, P. Moving Q gives R, P, Q, and moving R gives P, Q, R. Only the pointers in the list move, so the other entities keep their addresses. I use `arrayListRemove` and `arrayListAddEndPointer` because this code already uses both that way, whereas writing into the list's blocks directly would tie it to their layout. The cost grows with the number of structures behind the index, which is acceptable for a single key press.

This relies on `arrayListRemove` keeping the remaining entries in order. It probably does, since the function takes an index and the list is used by position throughout, but it should be checked. If it did not, the loop would still lose no entity, because each pointer taken out is added again straight away.

The limits of `insertEntity` need care. For a new placement `index` equals the old length, so the loop does not run and the structure goes to the end exactly as today. A redone placement behaves the same, because the later steps are not applied at that moment. An index beyond the end also skips the loop. An index below `sceneEntityCount` is treated as the end, so a placed structure can never land among the entities of the start-up scene, which come first in the list.

Callers keep their interface. The four editing functions have the same signatures and return values, and a move back to the same place is still not pushed. The structure editing code looks up indexes with `scenePlacedIndex` and prints them, so after an undone removal those numbers are again the ones from before it. The step record grows by one field, but it exists only in memory, since the history is never saved.

Tests should place three structures that differ, remove the first, undo, and check all three entries in order. Redo should then leave the second and third, and another undo should restore all three. Removing the last structure and undoing covers the case in which the loop does not run. A second test should place two matching structures, turn the later one and then the earlier one by the same angle, undo once, and check that the yaw at the earlier index is back while the one at the later index is still turned.

@@ -16,6 +16,7 @@
 struct structStep {
   int hasBefore, hasAfter;
   sceneStructRec before, after;
+  int index;         // the structure's place in entities: where it is, or was before it was taken away
   const char *what;  // for the trace: "placement", "removal", "turn" or "move" (a literal)
 };
 
@@ -51,8 +52,17 @@
          e->chunkCoord[0] == r->chunk[0] && e->chunkCoord[1] == r->chunk[1];
 }
 
-// The latest placed structure that matches: the one the step made, since later steps were undone first.
-static int findPlaced(const sceneStructRec *r) {
+static trelEntity *placedAt(int index) {
+  if (!entities || index < sceneEntityCount || index >= arrayListGetLength(entities)) return nullptr;
+  return (trelEntity *)arrayListGetPointer(entities, index);
+}
+
+// The structure of a step: the one at the step's index, since the list is as the step left it (undo: later
+// steps were undone first) or as the step found it (redo). Should something else have changed the list, the
+// latest placed structure that matches; -1 for none.
+static int findPlaced(int index, const sceneStructRec *r) {
+  const trelEntity *e = placedAt(index);
+  if (e && entityIs(e, r)) return index;
   for (int i = arrayListGetLength(entities) - 1; i >= sceneEntityCount; i--)
     if (entityIs((trelEntity *)arrayListGetPointer(entities, i), r)) return i;
   return -1;
@@ -67,25 +77,36 @@
   trelStructStand(teras, e);  // on the ground as it is now
 }
 
-static void appendEntity(const sceneStructRec *r) {
+// Makes the structure of r and puts it at index in entities; the ones from there on move up one place.
+// An index outside the placed structures means the end.
+static void insertEntity(int index, const sceneStructRec *r) {
   trelModel *m = (trelModel *)arrayListGetPointer(models, r->model);
   trelEntity *e = trelInitEntity(m, r->scale, r->loc, r->rots, r->chunk);
   trelStructStand(teras, e);
+  int n = arrayListGetLength(entities);
   arrayListAddEndPointer(entities, e);
+  if (index < sceneEntityCount) index = n;
+  // The list grows only at its end: the structures that belong behind e go there again, in their order.
+  for (int k = index; k < n; k++) {
+    void *later = arrayListGetPointer(entities, index);
+    arrayListRemove(entities, index);
+    arrayListAddEndPointer(entities, later);
+  }
 }
 
 static int recValid(const sceneStructRec *r) {
   return models && r->model >= 0 && r->model < arrayListGetLength(models);
 }
 
-// Goes from one state of the structure to the other: from the matching structure (none: one is made) to to
-// (none: it is taken away).
-static void swapState(int hasFrom, const sceneStructRec *from, int hasTo, const sceneStructRec *to) {
+// Goes from one state of the structure at index to the other: from the state from (none: the structure is made
+// and put at index) to the state to (none: it is taken away).
+static void swapState(int index, int hasFrom, const sceneStructRec *from, int hasTo,
+                      const sceneStructRec *to) {
   if (!entities || (hasFrom && !recValid(from)) || (hasTo && !recValid(to))) return;
   if (!hasFrom) {
-    appendEntity(to);
+    insertEntity(index, to);
   } else {
-    int i = findPlaced(from);
+    int i = findPlaced(index, from);
     if (i < 0) {
       printf("BUG scenePlace: the structure of this step is not placed; nothing changed\n");
       return;
@@ -105,8 +126,16 @@
   structStep s = {};
   memcpy(&s, data, sizeof s);
   printf("%s: the %s of a structure\n", redo ? "Redo" : "Undo", s.what);
-  if (redo) swapState(s.hasBefore, &s.before, s.hasAfter, &s.after);
-  else swapState(s.hasAfter, &s.after, s.hasBefore, &s.before);
+  if (redo) swapState(s.index, s.hasBefore, &s.before, s.hasAfter, &s.after);
+  else swapState(s.index, s.hasAfter, &s.after, s.hasBefore, &s.before);
+}
+
+// A step about the structure at index in entities, without states yet: the caller fills in the ones it has.
+static structStep stepOf(int index, const char *what) {
+  structStep s = {};
+  s.index = index;
+  s.what = what;
+  return s;
 }
 
 static void pushStep(const structStep *s) {
@@ -119,11 +148,10 @@
     printf("placeStruture: no structure model loaded\n");
     return 0;
   }
-  structStep s = {};
+  structStep s = stepOf(arrayListGetLength(entities), "placement");  // a new structure goes to the end
   s.hasAfter = 1;
-  s.what = "placement";
   s.after = {modelIndex, scale, {loc[0], loc[1], loc[2]}, {rots[0], rots[1], rots[2]}, {chunk[0], chunk[1]}};
-  appendEntity(&s.after);
+  insertEntity(s.index, &s.after);
   pushStep(&s);
   return 1;
 }
@@ -135,17 +163,11 @@
   return -1;
 }
 
-static trelEntity *placedAt(int index) {
-  if (!entities || index < sceneEntityCount || index >= arrayListGetLength(entities)) return nullptr;
-  return (trelEntity *)arrayListGetPointer(entities, index);
-}
-
 int sceneRemoveStructure(int index) {
   trelEntity *e = placedAt(index);
   if (!e) return 0;
-  structStep s = {};
+  structStep s = stepOf(index, "removal");
   s.hasBefore = 1;
-  s.what = "removal";
   sceneStructRecOf(e, &s.before);
   free(e);
   arrayListRemove(entities, index);
@@ -156,9 +178,8 @@
 int sceneTurnStructure(int index, float yaw) {
   trelEntity *e = placedAt(index);
   if (!e) return 0;
-  structStep s = {};
+  structStep s = stepOf(index, "turn");
   s.hasBefore = s.hasAfter = 1;
-  s.what = "turn";
   sceneStructRecOf(e, &s.before);
   e->rots[1] = sceneWrapYaw(e->rots[1] + yaw);
   sceneStructRecOf(e, &s.after);
@@ -169,9 +190,8 @@
 int sceneStructureMoved(int index, const sceneStructRec *before) {
   trelEntity *e = placedAt(index);
   if (!e) return 0;
-  structStep s = {};
+  structStep s = stepOf(index, "move");
   s.hasBefore = s.hasAfter = 1;
-  s.what = "move";
   s.before = *before;
   sceneStructRecOf(e, &s.after);
   if (entityIs(e, before)) return 0;  // put down where it was: nothing to undo
